Simplify tone encoding in encodeToneFrames. The loop recomputes the same sine samples for each frame it sends, although the wave is identical every time. The steps for sending to the encoder, collecting packets and checking for errors are also written out separately for the tone frames and the final flush, with an additional retry path for the frames. This makes a short routine hard to follow. The samples should be computed once per call, and the send-and-collect sequence should exist in one place. Callers must get the same packets, and still an empty result on failure.

The loop in encodeToneFrames runs 2 * n times. On each pass it makes the frame writable, fills it with kAudioFrameSamples sine values, sets pts and sends it. The sample expression depends on s but not on i, so each pass after the first writes the values that the frame already holds. The present comment says as much: every frame restarts at s = 0 with the same samples. Only pts really differs between sends.

The second awkwardness is the sending. For a tone frame, the code calls avcodec_send_frame, checks for AVERROR(EAGAIN), perhaps calls receive and sends again, and then calls receive once more. The flush repeats the send-then-receive pair with a null frame and its own error check. The retry branch also has no work to do. The receive loop only reports success once avcodec_receive_packet returns AVERROR(EAGAIN) or AVERROR_EOF, so the encoder is fully drained before the next send. The libavcodec API does not allow the send and receive sides to both answer EAGAIN in the same state, so a send that follows a full drain is accepted or fails for a real reason.

I therefore turn receive into encode, which takes the frame as well, sends it and then runs the existing drain loop. A null frame means flush, exactly as it does for avcodec_send_frame, so the loop and the flush can share the function without a flag. I considered keeping the retry inside encode, but it would suggest a state that the function's own draining rules out. A sentence in its comment explains why no retry is needed. If a send did return EAGAIN against that contract, encode would return false and the caller would get the usual empty result.

The sine fill moves ahead of the loop, right after av_frame_get_buffer succeeds. The buffer is freshly allocated at that point and nothing else refers to it, so it can be written directly. av_frame_make_writable then has no purpose. It protects a buffer that the encoder may still reference from being overwritten, and after the first send nobody writes to the samples again. Setting pts remains safe, because it is a field of our own AVFrame, while the encoder keeps its own reference with its own copy of the properties. I leave a short comment in the loop about this, since someone who later wants to vary the samples per frame would need the writable check back.

Take n = 2. Today the loop sends four frames with pts 0, 1152, 2304 and 3456, and evaluates std::sin 4608 times to do so. Afterwards it sends four frames with the same pts values, but evaluates std::sin 1152 times. The contents match: sample 0 is 0 and sample 8, a quarter of the 32-sample period, is 8000 in each frame, both before and after. The encoder gets the same input in the same order, so the last two packets are the same too.

With n = 0 the loop body does not run under either version. The samples are now filled once without being used, which costs little. The flush still happens, the size check passes, and the returned range is empty. A failed send, a failed receive or too few packets still leads to return {}, so the failure result does not change. One failure path disappears, namely av_frame_make_writable being unable to allocate a copy.

The callers need no change. One keeps the result in a static vector of strings and the other iterates over encodeToneFrames(n), and the signature and the returned strings stay as they are. The opening comment does need mending, because it names receive and describes draining as a separate step after each send.

A test should pin down that encodeToneFrames(n) returns exactly n non-empty strings for a small positive n, and that encodeToneFrames(0) returns none. The strongest check for this refactoring is to compare the bytes from before and after for the same n with the same libavcodec build. Fixed expected bytes would be a poor permanent test, since another library version may probably encode the tone slightly differently.

@@ -1,7 +1,7 @@
 /*
  * Produces a short looping sound for the simulated camera. openEncoder sets up an MP2 encoder for
- * mono 16-bit samples at kAudioSampleRate. encodeToneFrames feeds it the same sine frame 2n times,
- * draining packets through receive after each send and after the final flush. Only the last n
+ * mono 16-bit samples at kAudioSampleRate. encodeToneFrames fills one sine frame and passes it to
+ * encode 2n times, then flushes; encode drains the finished packets each time. Only the last n
  * packets are returned, so the first packets the encoder emits are thrown away.
  */
 #include "tools/camsim/audio_encoder.h"
@@ -38,8 +38,11 @@
     return context;
 }
 
-// Takes every finished packet; false on an encoder error.
-bool receive(AVCodecContext *context, AVPacket *packet, std::vector<std::string> &out) {
+// Sends frame, or flushes the encoder if it is null, then takes every finished packet; false on an
+// encoder error. Each call drains the encoder, so the next send needs no retry on EAGAIN.
+bool encode(AVCodecContext *context, const AVFrame *frame, AVPacket *packet,
+            std::vector<std::string> &out) {
+    if (avcodec_send_frame(context, frame) < 0) return false;
     for (;;) {
         int r = avcodec_receive_packet(context, packet);
         // EOF also counts as success: after the flush in encodeToneFrames, it means every packet
@@ -68,29 +71,25 @@
         av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
 
+    // Filled once and sent repeatedly. At 1000 Hz and 32000 samples per second a period is 32
+    // samples, and 1152 / 32 = 36 whole periods, so the wave runs on unbroken from one frame into
+    // the next. The amplitude of 8000 keeps the peak well under the int16 limit of 32767.
+    auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
+    for (int s = 0; s < kAudioFrameSamples; ++s)
+        samples[s] =
+            static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * s / kAudioSampleRate));
+
     // The first frames carry the filter bank's warm-up; a loop starting there would click
     // each time round, so n more are encoded first and dropped.
     std::vector<std::string> frames;
     for (int i = 0; i < 2 * n; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0) return {};
-        auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
-        // Every frame restarts at s = 0 with the same samples. At 1000 Hz and 32000 samples per
-        // second a period is 32 samples, and 1152 / 32 = 36 whole periods, so the wave runs on
-        // unbroken from one frame into the next. The amplitude of 8000 keeps the peak well under
-        // the int16 limit of 32767.
-        for (int s = 0; s < kAudioFrameSamples; ++s)
-            samples[s] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * s / kAudioSampleRate));
+        // Only pts changes between sends. The samples must stay untouched, as the encoder may
+        // still hold a reference to them.
         frame->pts = static_cast<int64_t>(i) * kAudioFrameSamples;
-        int sent = avcodec_send_frame(context.get(), frame.get());
-        if (sent == AVERROR(EAGAIN)) {
-            if (!receive(context.get(), packet.get(), frames)) return {};
-            sent = avcodec_send_frame(context.get(), frame.get());
-        }
-        if (sent < 0 || !receive(context.get(), packet.get(), frames)) return {};
+        if (!encode(context.get(), frame.get(), packet.get(), frames)) return {};
     }
-    if (avcodec_send_frame(context.get(), nullptr) < 0 ||
-        !receive(context.get(), packet.get(), frames) || static_cast<int>(frames.size()) < n)
+    if (!encode(context.get(), nullptr, packet.get(), frames) ||
+        static_cast<int>(frames.size()) < n)
         return {};
     // With n = 0 this is empty, the same as a failure.
     return {frames.end() - n, frames.end()};
